Some resource compiler tests can pass on wrong output or misbehave on missing output. A lookup by type takes the first match and ignores further resources of that type. The icon and cursor checks compare only the low byte of word fields, and the hot spot is read even if there is no cursor data. The truncated bitmap test never makes sure that its fixture was read or that the uncut file compiles. The two-script clash test accepts any error on the right line. Please make these cases fail clearly, without loosening any existing check.

The common problem is that these tests trust data they have not verified. `Only` promises by its name that there is one resource of the requested type, but its loop returns at the first match. If the compiler emitted two resources of type 4, the caller would get the first one and the second would go unnoticed. That is a real gap, because a duplicated resource is a defect a resource compiler could plausibly have.

The other half of `Only` has a different weakness. When nothing matches, it calls `ADD_FAILURE()`, which is not fatal, and returns empty bytes. A caller that compares the whole vector simply gets a second failure. The cursor check, however, goes on to read `cursor[0]` and `cursor[2]`, and on an empty vector that is undefined behaviour. The likely result is a crash of the test program instead of an ordinary test failure, and it would keep the later tests in the program from running.

The icon group is better protected, since `ASSERT_EQ(group.size(), 6u + 3 * 14)` stands before the indexing. Its weakness is width: the bit count and the image id are words, but the checks compare one byte of each. Suppose the third entry carried the id 259, stored as the bytes 03 01. The present check reads only the byte 3 and passes, although the group then names a wrong image. Reading the whole word gives 259, which differs from 3, so the check fails as it should. The hot spot has the same flaw: an x of 261 is stored as 05 01 and passes today as 5.

I want one small reader for little-endian words, `WordAt`, that tests the bounds before it touches the data. If the word does not fit, it records a failure with the offset and the size and returns 0. None of the values expected through it is 0, so the comparison that follows fails too, and the test still runs to its end. For an empty cursor the offset 0 gives 0 + 2 > 0, so nothing is read. For four bytes the offset 2 gives 4 > 4, which is false, so the last complete word is still readable.

I could instead put an `ASSERT_GE` on the cursor size and leave the single-byte comparisons alone. That would cure the out-of-bounds read but not the unchecked high bytes, and writing both bytes out at each check is noisier than a helper. The width of the third image stays a plain byte comparison, because that field really is one byte and the size assertion already covers it.

For `Only`, I count the matches and expect exactly 1, while still remembering the first match. With no match it reports a count of 0 and returns empty bytes, so callers keep the return value they have now. With two matches it reports 2 and returns the first one's data, so the rest of the test can still say something useful. A fatal assertion is not an option here, because gtest allows those only in functions returning void. The other tests that use `Only` probably each compile a single resource of the type they request, and that has to hold for the stricter count to be right.

The truncated bitmap test has a quieter flaw. `TempDir::Read` returns an empty string when it cannot read a file. In that case `file.size() - 5` wraps around to a huge number, `substr` accepts it as a length, and `cut.bmp` is written empty. The compiler would probably reject an empty bitmap as well, perhaps even with the expected complaint, so the test could pass without ever having used the fixture. Asserting that the file is longer than its 14-byte file header rules that out, and it also makes the subtraction safe.

A size check alone does not show that the missing five bytes are what the compiler objects to. So I first compile an untouched copy from the same temporary directory and expect its data to be 14 bytes shorter than the file. If the fixture were broken in itself, the test would fail at this point and not go on to blame the cut. The copy is compiled through `Compile`, which uses its own script name and its own compiler object, so it cannot clash with the resource of the same number in `bad.rc`.

The clash between two scripts is checked by file and line only. Any other error raised on line 4 of the second script, such as a parse error, would satisfy both comparisons. The compiler keeps its strings in one map across scripts, so the message should have the same wording as for a repeat within one script, and I expect it to contain `duplicate string 9000`. I search for that part only, so that whatever follows the id in the message remains free to change.

No production code needs to change for any of this. The values 48, 32, 3, 5 and 7 stay as they are, and so do the file and line comparisons. What the tests gain is that a surplus resource, a wrong high byte, an empty result, an unread fixture or an unrelated error now shows up as a failure that says what went wrong.

@@ -29,15 +29,21 @@
     return compiler.Finish();
 }
 
-// Returns the data of the first resource whose numeric type matches, or records a failure and
-// returns empty bytes if none does.
+// Returns the data of the one resource whose numeric type matches. Any other number of matches is
+// recorded as a failure; the result is then the first match's data, or empty bytes without one.
 Bytes Only(const std::vector<rc::Resource>& resources, uint16_t type)
 {
-    for (const auto& r : resources)
-        if (r.type.id == type)
-            return r.data;
-    ADD_FAILURE() << "no resource of type " << type;
-    return {};
+    const rc::Resource* first = nullptr;
+    int count = 0;
+    for (const auto& r : resources) {
+        if (r.type.id != type)
+            continue;
+        if (!first)
+            first = &r;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "resources of type " << type;
+    return first ? first->data : Bytes{};
 }
 
 // Words as little-endian bytes; a string as 16-bit units and a NUL.
@@ -56,6 +62,17 @@
         W(b, {c});
     // The terminating zero unit follows the text, so u"&A" takes six bytes.
     W(b, {0});
+}
+
+// Reads the little-endian word at an offset, or records a failure and returns 0 if the data ends
+// before it does.
+uint16_t WordAt(const Bytes& b, size_t offset)
+{
+    if (offset + 2 > b.size()) {
+        ADD_FAILURE() << "no word at offset " << offset << " of " << b.size() << " bytes";
+        return 0;
+    }
+    return static_cast<uint16_t>(b[offset] | (b[offset + 1] << 8));
 }
 
 } // namespace
@@ -220,13 +237,14 @@
     // third entry starts at 6 + 28 = 34.
     ASSERT_EQ(group.size(), 6u + 3 * 14);
     EXPECT_EQ(group[6 + 14 * 2], 48);      // third image 48 wide
-    EXPECT_EQ(group[6 + 14 * 2 + 6], 32);  // of 32 bits
-    EXPECT_EQ(group[6 + 14 * 2 + 12], 3);  // image id 3
+    // The bit count and the id are compared as whole words, so a wrong high byte fails too.
+    EXPECT_EQ(WordAt(group, 6 + 14 * 2 + 6), 32);  // of 32 bits
+    EXPECT_EQ(WordAt(group, 6 + 14 * 2 + 12), 3);  // image id 3
     const Bytes cursor = Only(r, rc::kRtCursor);
     // The cursor data starts with the hot spot, x then y as words, which is (5, 7) for
     // hotspot.cur.
-    EXPECT_EQ(cursor[0], 5); // hot spot first
-    EXPECT_EQ(cursor[2], 7);
+    EXPECT_EQ(WordAt(cursor, 0), 5); // hot spot first
+    EXPECT_EQ(WordAt(cursor, 2), 7);
 }
 
 TEST(ResourceCompiler, ErrorsNameFileAndLine)
@@ -275,6 +293,13 @@
 {
     test::TempDir dir;
     std::string file = test::TempDir::Read(test::Fixture("rc/depth24.bmp"));
+    // Read returns an empty string for a file it cannot read, and an empty bitmap would say nothing
+    // about a truncated one.
+    ASSERT_GT(file.size(), 14u) << "rc/depth24.bmp is missing or too short";
+    // The whole file compiles from the same directory, so the error below comes from the cut.
+    dir.Write("whole.bmp", file);
+    const auto whole = Compile(dir, "3 BITMAP \"whole.bmp\"\n");
+    EXPECT_EQ(Only(whole, rc::kRtBitmap).size(), file.size() - 14);
     // Dropping the last five bytes makes the file shorter than the bitmap it describes.
     dir.Write("cut.bmp", file.substr(0, file.size() - 5));
     const auto path = dir.Write("bad.rc", "\n3 BITMAP \"cut.bmp\"\n");
@@ -301,6 +326,8 @@
     } catch (const rc::CompileError& e) {
         EXPECT_EQ(e.where().file, second.string());
         EXPECT_EQ(e.where().line, 4);
+        // The place alone would also fit an unrelated error on that line.
+        EXPECT_NE(std::string(e.what()).find("duplicate string 9000"), std::string::npos) << e.what();
     }
 }
 
